The live benchmark's `main` spells out the same clock arithmetic at every measurement. Turning a time span into seconds, turning seconds into clock ticks, converting sample counts to seconds, and starting and stopping a timer around a call are each written out more than once. So is printing a failure's status and returning 1. A slip in one copy would skew a latency or busy figure without any visible sign. Please have each of these conversions and steps expressed in one place. The JSON report, error messages, exit codes and pacing must stay exactly as they are.

The figures this program produces are differences between time points, and the present code derives each of them by hand. The expression `std::chrono::duration<double>(... - ...).count()` appears in `since_t0`, in the `latency` field of a final, in both additions to `busy` and in `whole_seconds`. The opposite conversion, a `duration_cast` to `Clock::duration` wrapped around a `duration<double>`, appears in `arrival` and again where the unpaced loop moves `t0`. Each copy is correct today, but a reader has to check the operand order and the cast every time.

Two other patterns repeat. A sample count becomes seconds through `static_cast<double>(...) / StreamTranscriber::sample_rate`, once for `chunk_end` and once for `report["duration"]`. The timed calls also share a shape: take `Clock::now()` into `started`, make the call, then subtract. This happens around `stream.write`, `stream.finish` and the whole-recording `transcribe_pcm`, with one `started` inside the loop and another after it that is reassigned for the last measurement. That reuse is the fragile part, because forgetting the reassignment would silently charge the time of `finish` to `whole_seconds`.

The failure exits are the last repetition. Loading the engine, writing a chunk and transcribing the whole recording each print a description, a colon and `failure.status_name()` to `std::cerr`, then return 1. Only the description differs between them.

I put small functions in the existing anonymous namespace, since all of this is private to the benchmark. `seconds_between(from, to)` takes its arguments in chronological order, so a call reads as the interval it measures. `clock_duration` does the cast in the other direction, and `stream_time` turns a sample count into stream seconds. With these, `arrival` becomes `t0 + clock_duration(stream_seconds)`, and the re-anchoring of `t0` subtracts the same kind of value, which makes it plain that the two are inverse operations.

For the timing I choose a function template, `timed`, that takes a `double &` and a callable, adds the elapsed wall seconds to the reference and returns the callable's `bool`. All three measured calls return `bool`, so one signature fits them. An RAII timer that adds its time on destruction is the obvious alternative. However, it would need an extra block around each call, and the result of `write` would have to be declared outside that block to be tested afterwards. A template also avoids wrapping the lambda in `std::function` on every 10 ms chunk, which would be needless work inside a measured path.

Accumulating suits both uses. `busy` already sums over all chunks and the final `finish`, so it passes straight through. `whole_seconds` is a single measurement, so it starts at 0 and receives one addition, which gives the same value as the present direct initialisation. On a failed `write` the new code adds the elapsed time to `busy` before the program leaves, whereas the present code returns first. Nobody can see that difference, because the program returns 1 at that point and never prints the report.

The return value of `stream.finish(failure)` is ignored today, and I keep it that way: the call goes through `timed` and its result is discarded. Turning a failed `finish` into an exit would change what the benchmark does, which does not belong in a cleanup. The result of `timed` is therefore not marked `[[nodiscard]]`, since one of its three callers discards it on purpose.

The pacing decisions have to stay where they are relative to the clock reads. `sleep_until(arrival(chunk_end))` and the `behind` test both run before the measured `write`, and the new code keeps them outside the lambda, so sleeping still does not count as busy time. In the unpaced case, `t0` is still moved after `write` returns, using a fresh `Clock::now()`. The handlers presumably run inside `write` and `finish`, so they see the same `t0` as they do now.

As an example, take the paced chunk with `at` equal to 15840 and `count` equal to 160. The present line computes 16000.0 / 16000, so `chunk_end` is 1.0 and the loop sleeps until `t0` plus one second. With the new line, `stream_time(16000)` performs the same division and gives 1.0, and `arrival` adds the same one-second duration. If a final's last word ends at 2.0 and the handler reads the clock 2.4 seconds after `t0`, the present subtraction gives a `latency` of about 0.4. `seconds_between(arrival(last_end), now)` gives that value too, because it computes `now` minus the arrival time in the same types.

For the failure path, suppose the whole-recording transcription fails with a status whose name is `INVALID_ARGUMENT`. That is the status I would expect for a recording shorter than the 512 samples the library requires. Today the program prints `whole transcription failed: INVALID_ARGUMENT` and returns 1. `report_failure` receives `whole transcription failed` and appends the colon, the space, the status name and the newline, so the text and the exit code are identical. The load message is built as `"cannot load " + model`, which keeps the model path in the same position.

No other part of the program has to change. The new functions have internal linkage, and the calls to `StreamTranscriber` and `Engine` keep their arguments and their order. `bench/live_bench.py` scores the output, so the keys and the meaning of the numbers are the contract to protect, and neither is altered. The template needs nothing beyond the language itself, so no new include is required.

Exact timings vary from run to run, so a check should pin down relations instead. For a recording of 16000 samples, `duration` must be 1.0 both paced and with `--unpaced`. `live_busy_seconds` must not be negative, and in a paced run it must stay below the total wall time of the process. A model path that does not exist should still give exit code 1 and a single line that starts with `cannot load`. Comparing the words of the finals before and after the change on one unpaced recording would confirm that the loop still feeds the same chunks.

@@ -30,6 +30,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Wall seconds from one moment to a later one.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds as a duration that can be added to the clock's time points.
+Clock::duration clock_duration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Seconds of audio in `samples` samples of the stream.
+double stream_time(size_t samples) {
+    return static_cast<double>(samples) / StreamTranscriber::sample_rate;
+}
+
+// Makes the call, adds the wall seconds it took to `seconds` and gives its result.
+template <typename Call>
+bool timed(double &seconds, Call call) {
+    Clock::time_point started = Clock::now();
+    bool ok = call();
+    seconds += seconds_between(started, Clock::now());
+    return ok;
+}
+
+// Says what failed and with which status; the exit code of the program.
+int report_failure(const std::string &what, const Failure &failure) {
+    std::cerr << what << ": " << failure.status_name() << "\n";
+    return 1;
+}
 
 nlohmann::ordered_json words_json(const std::vector<Word> &words) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -69,14 +99,11 @@
     nb_log_disable();
     Failure failure;
     std::unique_ptr<Engine> engine = Engine::create(model, device, true, false, failure);
-    if (!engine) {
-        std::cerr << "cannot load " << model << ": " << failure.status_name() << "\n";
-        return 1;
-    }
+    if (!engine) return report_failure("cannot load " + model, failure);
 
     Clock::time_point t0;
-    auto arrival = [&](double stream_seconds) { return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stream_seconds)); };
-    auto since_t0 = [&](Clock::time_point t) { return std::chrono::duration<double>(t - t0).count(); };
+    auto arrival = [&](double stream_seconds) { return t0 + clock_duration(stream_seconds); };
+    auto since_t0 = [&](Clock::time_point t) { return seconds_between(t0, t); };
     nlohmann::ordered_json finals = nlohmann::ordered_json::array();
     nlohmann::ordered_json partial_times = nlohmann::ordered_json::array();
     double busy = 0; // wall seconds spent inside the transcriber
@@ -90,7 +117,7 @@
                           {"start", event.start},
                           {"end", event.end},
                           {"at", since_t0(now)},
-                          {"latency", std::chrono::duration<double>(now - arrival(last_end)).count()},
+                          {"latency", seconds_between(arrival(last_end), now)},
                           {"words", words_json(event.words)}});
     };
     StreamTranscriber stream(
@@ -103,34 +130,27 @@
     t0 = Clock::now();
     for (size_t at = 0; at < audio.size(); at += chunk) {
         size_t count = std::min(chunk, audio.size() - at);
-        double chunk_end = static_cast<double>(at + count) / StreamTranscriber::sample_rate;
+        double chunk_end = stream_time(at + count);
         if (paced) std::this_thread::sleep_until(arrival(chunk_end));
         // Behind when the next chunk has already arrived: no partial then.
         bool behind = !paced || Clock::now() >= arrival(chunk_end + 0.01);
-        Clock::time_point started = Clock::now();
-        if (!stream.write(audio.data() + at, count, !behind, failure)) {
-            std::cerr << "transcription failed: " << failure.status_name() << "\n";
-            return 1;
-        }
-        busy += std::chrono::duration<double>(Clock::now() - started).count();
-        if (!paced) t0 = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(chunk_end));
+        bool written = timed(busy, [&] { return stream.write(audio.data() + at, count, !behind, failure); });
+        if (!written) return report_failure("transcription failed", failure);
+        if (!paced) t0 = Clock::now() - clock_duration(chunk_end);
     }
-    Clock::time_point started = Clock::now();
-    stream.finish(failure);
-    busy += std::chrono::duration<double>(Clock::now() - started).count();
+    timed(busy, [&] { return stream.finish(failure); });
 
     Transcription whole;
-    started = Clock::now();
-    if (!engine->transcribe_pcm(audio.data(), audio.size(), whole, failure)) {
-        std::cerr << "whole transcription failed: " << failure.status_name() << "\n";
-        return 1;
-    }
-    double whole_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    double whole_seconds = 0;
+    bool transcribed = timed(whole_seconds, [&] {
+        return engine->transcribe_pcm(audio.data(), audio.size(), whole, failure);
+    });
+    if (!transcribed) return report_failure("whole transcription failed", failure);
 
     nlohmann::ordered_json report;
     report["device"] = device;
     report["paced"] = paced;
-    report["duration"] = static_cast<double>(audio.size()) / StreamTranscriber::sample_rate;
+    report["duration"] = stream_time(audio.size());
     report["min_pause"] = options.min_pause_sec;
     report["max_stretch"] = options.max_stretch_sec;
     report["live_busy_seconds"] = busy;
